Right-clicking in a window's page brings up the engine's standard context menu, which can offer to open a link, image, frame, video or audio in a new window, or to save a link, image, video or audio file. The application refuses new windows and cancels downloads, so choosing such an entry does nothing and looks like a fault. The page's context menu should leave these entries out, with no stray separators left behind, and no menu should appear if nothing else remains. A menu without such entries should stay exactly as it is.

The backend makes two firm decisions about what a page may do. `on_create` answers the view's "create" signal with `nullptr`, so a page never gets a new window. The "download-started" handler on the web context calls `webkit_download_cancel` on every download, so nothing is saved to disk. Both are deliberate, and the comments beside them say so.

The engine's context menu knows nothing of either decision. WebKitGTK builds it from what lies under the pointer, and its stock entries include opening a link or an image in a new window and downloading a linked file or an image. The view gets a "create" handler, but these lines connect nothing to its "context-menu" signal. The header shared by the backend's source files declares no helper for that menu either, so the stock menu probably reaches the user as WebKit builds it.

The result is a menu with dead entries. Choosing the new-window entry for a link makes WebKit emit "create", `on_create` returns `nullptr`, and the request ends there. Choosing the download entry starts a download, which the handler cancels at once. In neither case do these handlers tell the user anything, so a deliberate rule looks like a broken program.

I could make the entries work instead, by opening a second window or by saving the file, but that would overturn both rules for the sake of a menu. I could also suppress the context menu altogether by returning `TRUE` from the signal. That is a single line, but it takes away copying, pasting and opening a link in place, which have nothing to do with new windows or downloads. Removing just the dead entries is the narrowest answer that keeps the menu useful.

WebKitGTK offers what this needs. The "context-menu" signal hands over the `WebKitContextMenu` before it is shown, and each item reports its stock action through `webkit_context_menu_item_get_stock_action`. I match on that action and not on the label, because labels are translated. A small predicate, `leads_nowhere`, lists the five new-window actions (link, image, frame, video, audio) and the four download actions (link, image, video, audio). It belongs directly below `on_create`, since it follows from the same rule.

Removing entries can leave separators that lead the menu, trail it or stand next to each other. The menu model already applies a similar rule to the menu bar: `linux_items` drops separators that would be leading, trailing or doubled once hidden kinds are gone. The context menu should look equally tidy. That function works on `MenuItem` values, though, not on WebKit items, so I need a short pass of my own. It keeps a separator only after an entry, and it remembers the last kept separator so that it can remove it if no entry follows.

Both passes change the list while walking it. `webkit_context_menu_remove` takes the item's node out of the list that `webkit_context_menu_get_items` returns, so reading `node->next` after the removal would touch freed memory. Each loop therefore reads `next` first. The separator remembered for the end is still in the menu when the loop finishes, so removing it then is safe.

Take a menu that holds "open link", "open link in new window", "download link", a separator and "copy link". Today the handlers in this file leave all five items in place, and two of them do nothing. With the change, the two dead entries go, and the second pass sees "open link", the separator and "copy link". The separator has an entry on both sides, so it stays, and the user gets two entries that both do something.

Now take a menu with "open image in new window", "download image", a separator and "copy image". Once the two dead entries are gone, the separator comes first. `after_entry` is still false at that point, so the separator is removed and only "copy image" remains. If a menu holds the two dead entries and nothing else, no item is left. `on_context_menu` then returns `TRUE`, which tells WebKit not to show the menu, so an empty popup cannot appear.

Menus without a dead entry deserve separate care. `remove_dead_entries` reports whether it removed anything, and when it did not, the handler returns `FALSE` straight away, before the separators are looked at. A text field's menu with cut, copy and paste therefore comes out exactly as WebKit built it, even if its separators are unusual. I look at top-level items and do not descend into submenus. WebKit puts its link, image and media entries at the top level as far as I know, while submenus hold things like input methods.

The handler needs no window state, so I connect it with `nullptr` as its data and not with the record. It goes next to the "create" connection in `create_window`, so each window's page view gets it. The notice page is shown in a view of its own, which is probably built elsewhere, and this handler does not reach it. The "create" handler and the download cancellation both stay, because scripts can still ask for windows and links can still turn into downloads. I only extend the comment at the download handler, so that someone who later allows downloads also finds the menu rule.

A test should right-click a link and an image in a loaded page and check that no item carries one of the nine actions, while copying is still offered. It should also check that the menu neither starts nor ends with a separator and never has two in a row. A further case should open the menu on a text field and compare its items with those of a plain web view. A menu made up only of dead entries is hard to produce from a page, but emitting "context-menu" with a hand-built `WebKitContextMenu` covers it, and the returned value should be `TRUE`.

@@ -34,6 +34,25 @@
 
 // No page ever gets a new window: window.open returns null.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Whether a context-menu entry asks for a new window or a saved file: the backend refuses both,
+// so choosing it would do nothing.
+bool leads_nowhere(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 WebKitUserContentManager* make_content_manager(GtkBackend& backend, WindowRecord& record,
                                                const WindowSettings& settings) {
@@ -101,6 +120,48 @@
 bool has_state(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// True when the menu held such entries; they are gone from it then.
+bool remove_dead_entries(WebKitContextMenu* menu) {
+  bool removed = false;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (!leads_nowhere(webkit_context_menu_item_get_stock_action(item))) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  return removed;
+}
+
+// Removes the separators that lead the menu, trail it or follow another separator.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  bool after_entry = false;
+  WebKitContextMenuItem* last_separator = nullptr;  // kept so far, with no entry after it yet
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      after_entry = true;
+      last_separator = nullptr;
+    } else if (after_entry) {
+      after_entry = false;
+      last_separator = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (last_separator != nullptr) webkit_context_menu_remove(menu, last_separator);
+}
+
+// The page's context menu offers only what can happen here; TRUE keeps an emptied menu from showing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  if (!remove_dead_entries(menu)) return FALSE;
+  remove_stray_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -267,7 +328,8 @@
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(), nullptr)));
   register_asset_scheme(web_context_.get(), config_.answer_asset);
   register_ipc_scheme(*this, web_context_.get());
-  // Nothing is ever saved to disk: every download is cancelled as soon as it starts.
+  // Nothing is ever saved to disk: every download is cancelled as soon as it starts. The context
+  // menu of a window's page leaves its download entries out for that reason (see leads_nowhere).
   g_signal_connect(
       web_context_.get(), "download-started",
       G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }),
@@ -367,6 +429,7 @@
   connect_window_events(*raw);
   connect_file_drops(*raw);
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   connect_page_loads(*raw);
   connect_app_page_guard(*raw);
   keep_repainting_after_pointer_lock(raw->view);
